System information collection looks for MSINFO32.EXE in only two places, and both are below a Common Files directory. If the tool cannot be started from either of them, collection gives up and produces no report, even though Windows also keeps the tool in its own system directory. Please make collection fall back to that copy when neither Common Files place works. A 32-bit process on 64-bit Windows should get the 64-bit tool there if it can. The two existing places keep their precedence, and machines where one of them works today should see no difference.

OnRun builds the `/report` arguments and then tries at most two executables. The first comes from GetFirstToolPath, which appends `Microsoft Shared\MSINFO\MSINFO32.EXE` to the value of `CommonProgramW6432`. The second comes from GetSecondToolPath, which appends the same relative path to the `CommonFilesDir` registry value. If the second path is empty or its Create returns a non-zero error, OnRun returns 0 before the started event is set and before any report is read.

The weakness is that both places are Common Files directories, so they tend to fail together. On an ordinary 64-bit process they probably even name the same directory, which makes the second attempt a repeat of the first. Windows also ships MSINFO32.EXE in its system directory, and nothing here looks there. A machine whose Common Files copy is missing or blocked therefore gets no report, although a working tool is present.

The fallback belongs after the two existing places. Whoever gets a report today gets it from one of those, and trying them first means the same executable still runs for them. The system directory is consulted only where OnRun gives up at present, so the one visible difference is that a report can appear where there was none.

The system directory needs some care because of WOW64 file redirection. A 32-bit process on 64-bit Windows that opens `System32` is sent to the 32-bit directory, and it would start the 32-bit tool. The first place reads `CommonProgramW6432`, which names the 64-bit Common Files directory, so the code already prefers the 64-bit tool. I keep that preference by trying `Sysnative\MSINFO32.EXE` before `System32\MSINFO32.EXE`. `Sysnative` is the alias through which a 32-bit process reaches the real system directory.

I could ask the system whether the process runs under WOW64 and then choose one of the two names. That adds an API call and a branch, and it gains nothing. Outside WOW64 the `Sysnative` directory does not exist, so Create returns an error and the next place is tried. This is the same fall-through that the present code already relies on when the first Create fails.

For the Windows directory I read the `SystemRoot` variable through SystemManager::GetEnvironmentVariableW, as GetFirstToolPath does for its own variable. It returns an empty string for a missing variable, and ToolBelow leaves an empty directory empty. A missing `SystemRoot` therefore turns into a skipped place and never into a relative path that could resolve against the current directory. GetSystemDirectoryW would also work, but it has its own buffer handling, and I would still have to derive the `Sysnative` path from its result.

ToolBelow has the Common Files suffix built in, so it has to take the relative path as a parameter. GetFirstToolPath and GetSecondToolPath pass kToolBelowCommonFiles and return exactly the strings they return now. The new path function stays in the unnamed namespace, because a further static member of the class would need a declaration in the header, and nothing outside this file has to know about the extra places.

With four places, the existing pattern of a `started` variable that begins as 1, plus nested conditions, would become hard to follow. I put the empty-path check and the Create call into one small function that returns true only when a process exists. OnRun then joins four calls with `&&` and returns 0 if they all fail. Short-circuit evaluation keeps the present laziness: the registry is read only after the first place has failed, and `SystemRoot` is read only after the second has failed too. The function takes an LProcess reference, so I include that class's header directly.

As an example, suppose `CommonProgramW6432` is `C:\Program Files\Common Files`, the registry value is the same directory, the MSINFO folder is missing below it, and `SystemRoot` is `C:\Windows`. At present Create is called twice with `C:\Program Files\Common Files\Microsoft Shared\MSINFO\MSINFO32.EXE`, fails both times, and OnRun returns 0. With the fallback, a 64-bit process next tries `C:\Windows\Sysnative\MSINFO32.EXE`, which fails, and then starts `C:\Windows\System32\MSINFO32.EXE`. A 32-bit process on the same machine already succeeds with the `Sysnative` path.

In the second example `CommonProgramW6432` does not exist and the registry value leads to a working tool. The present code keeps `started` at 1, skips the first Create and starts the second path. The new condition gets false for the empty first path and true for the second, so the Windows directory is not touched. The arguments, the suspended creation and SW_HIDE are the same for every place, so the tool is launched as it is now.

The order around the started event must stay as it is. Cancel relies on that event to know that there is a process to terminate, so Resume and Set still come only after a successful Create, and the event stays unset when no place works. The comment there speaks of neither place and has to cover more than two. Two further failed process creations can now come before the event, but they should be short next to the time the tool itself needs. A tool that starts and then ends with a non-zero exit code does not trigger the fallback: the search is for a tool that starts, and running a second full collection after a failed one would be a different decision.

A test should pin down that both Common Files paths keep their present values, including the empty result for a missing variable. A second test can point `SystemRoot` at a directory with a stand-in tool below `System32`, make both Common Files places fail, and expect the stand-in's report. A third should put a working stand-in in the first place as well and check that its report wins. I still have to check whether an existing test simulates a missing tool by disabling only the two Common Files places, because such a test would now also have to redirect `SystemRoot`.

@@ -4,12 +4,15 @@
  * waits. OnRun creates the temporary file, starts the tool, sets the started event, waits for the
  * tool and decodes the file into m_report. Cancel relies on that event to know that there is a
  * process to terminate. The report is read only after the wait for the thread has succeeded.
+ * The tool is looked for below the two Common Files directories first and then below the Windows
+ * directory; the first place where it starts is used.
  */
 #include "diagnostics/InformationCollectingThread.h"
 
 #include "config/SystemManager.h"
 #include "diagnostics/portable/SystemInformationReport.h"
 #include "lcommon/core/LException.h"
+#include "lcommon/system/LProcess.h"
 
 #include <windows.h>
 
@@ -17,15 +20,20 @@
 {
 
 const LWChar* const kToolBelowCommonFiles = LW("Microsoft Shared\\MSINFO\\MSINFO32.EXE");
+// Windows keeps the tool in its system directory too. A 32-bit process on 64-bit Windows is
+// redirected from System32 to the 32-bit tool and reaches the 64-bit one as Sysnative. For any
+// other process Sysnative does not exist, so starting the tool from there just fails.
+const LWChar* const kNativeToolBelowWindows = LW("Sysnative\\MSINFO32.EXE");
+const LWChar* const kSystemToolBelowWindows = LW("System32\\MSINFO32.EXE");
 
 // How long Cancel waits for the tool to start and for the thread to end.
 const unsigned int kCancelWait = 2500;
 // How often the caller's callback is asked.
 const unsigned int kCallbackInterval = 500;
 
-// An empty directory stays empty instead of becoming a relative path; OnRun takes an empty result
-// as "no such place".
-LUnicodeString ToolBelow(LUnicodeString directory)
+// The path of the tool at `toolBelowDirectory` below `directory`. An empty directory stays empty
+// instead of becoming a relative path; StartTool takes an empty path as "no such place".
+LUnicodeString ToolBelow(LUnicodeString directory, const LWChar* toolBelowDirectory)
 {
     if (directory.IsEmpty())
     {
@@ -35,8 +43,25 @@
     {
         directory.Append(L'\\');
     }
-    directory.Append(kToolBelowCommonFiles);
+    directory.Append(toolBelowDirectory);
     return directory;
+}
+
+// The tool below the Windows directory; empty when SystemRoot is not set.
+LUnicodeString GetWindowsToolPath(const LWChar* toolBelowWindows)
+{
+    return ToolBelow(SystemManager::GetEnvironmentVariableW(LW("SystemRoot")), toolBelowWindows);
+}
+
+// Creates the tool's process suspended and with a hidden window. False when `path` is empty or the
+// process cannot be created; the caller then tries the next place.
+bool StartTool(LProcess& process, const LUnicodeString& path, const LUnicodeString& arguments)
+{
+    if (path.IsEmpty())
+    {
+        return false;
+    }
+    return process.Create(path, arguments, LUnicodeString(), true, SW_HIDE) == 0;
 }
 
 } // namespace
@@ -74,13 +99,15 @@
 
 LUnicodeString InformationCollectingThread::GetFirstToolPath()
 {
-    return ToolBelow(SystemManager::GetEnvironmentVariableW(LW("CommonProgramW6432")));
+    return ToolBelow(SystemManager::GetEnvironmentVariableW(LW("CommonProgramW6432")),
+                     kToolBelowCommonFiles);
 }
 
 LUnicodeString InformationCollectingThread::GetSecondToolPath()
 {
-    return ToolBelow(SystemManager::ReadRegistryString(
-        HKEY_LOCAL_MACHINE, LW("Software\\Microsoft\\Windows\\CurrentVersion"), LW("CommonFilesDir")));
+    const LUnicodeString commonFiles = SystemManager::ReadRegistryString(
+        HKEY_LOCAL_MACHINE, LW("Software\\Microsoft\\Windows\\CurrentVersion"), LW("CommonFilesDir"));
+    return ToolBelow(commonFiles, kToolBelowCommonFiles);
 }
 
 // The result is 0 on every normal return, so success shows only in a non-empty m_report.
@@ -100,25 +127,19 @@
         // tool splits its command line at them. A path cannot hold a quotation mark.
         const LUnicodeString arguments =
             LUnicodeString(LW(" /report \"")) + m_temporaryFile.m_path + LUnicodeString(LW("\""));
-        // Starts as non-zero so that an empty first path falls through to the second place, just
-        // as a failed Create does.
-        unsigned int started = 1;
-        const LUnicodeString first = GetFirstToolPath();
-        if (!first.IsEmpty())
-        {
-            started = m_process.Create(first, arguments, LUnicodeString(), true, SW_HIDE);
-        }
-        if (started != 0)
-        {
-            const LUnicodeString second = GetSecondToolPath();
-            if (second.IsEmpty() || m_process.Create(second, arguments, LUnicodeString(), true, SW_HIDE) != 0)
-            {
-                return 0;
-            }
+        // The places are tried in this order, and a later path is looked up only when the earlier
+        // places have failed. The Windows directory comes last, its 64-bit tool before the one that
+        // a 32-bit process is redirected to.
+        if (!StartTool(m_process, GetFirstToolPath(), arguments) &&
+            !StartTool(m_process, GetSecondToolPath(), arguments) &&
+            !StartTool(m_process, GetWindowsToolPath(kNativeToolBelowWindows), arguments) &&
+            !StartTool(m_process, GetWindowsToolPath(kSystemToolBelowWindows), arguments))
+        {
+            return 0;
         }
         m_process.Resume();
-        // Set only after one of the Create calls has succeeded, so a thread waiting on the event
-        // finds a process in m_process. If neither place works, the event stays unset.
+        // Set only after one of the StartTool calls has succeeded, so a thread waiting on the event
+        // finds a process in m_process. If none of the places works, the event stays unset.
         m_startedEvent->Set();
 
         // The file is read only after the tool has ended with exit code 0, so a report cut short
